Several interrupt tests can pass while the controller misbehaves. A repeated raise that leaks into a later poll goes unnoticed, EIntr could deliver on its own, and a cause disabled between its raise and the poll is never tried. EnableIntc is refused only for 99, DisableIntc is not tried out of range, and causes 0 and kIntcCauseCount - 1 are not shown to work. The self-raising handler's runs are not checked at each poll, and its counters survive from one test to the next. Tighten the tests so these faults show, keeping every present check.

The checks in these tests are correct, but some of them look too early or at too few values. A test of latching and masking has to notice a delivery that comes too often, too soon or not at all. Several of the present checks would let such a fault through, so I treat this as a fault in the tests' own logic and leave the controller alone.

The clearest case is the cause that is latched twice. The test polls once, compares g_calls with {105, 205} and then goes on to remove the first handler. Suppose the controller kept two pending deliveries and handed out one per poll. The log after the first poll would still be {105, 205}, so the check labelled "a cause latched twice is delivered once" would pass. With a second Idle and the same comparison before the removal, that controller produces {105, 205, 105, 205} and fails. A controller that really latches has nothing left to deliver, and the log stays at {105, 205}.

The extra poll has to come before RemoveIntcHandler. Once First is gone, a leaked delivery would show only 205, and the next raise could hide it. Polling while both handlers are still registered keeps the evidence unambiguous.

The masking test has a similar gap at EIntr. It turns interrupts back on, polls at once and then finds 102 in the log, so it cannot tell whether the handler ran inside EIntr or at the poll. The platform delivers interrupts only at poll points, and EIntr merely enables delivery, so the log must still be empty between the two calls. A check there pins that down. I do not put the same check after an EnableIntc made with interrupts on, because the description of RaiseIntc says that a latched cause runs at the next poll point or when the cause is next enabled. That wording leaves the exact moment open, and a test should not settle it by accident.

The order of raise and mask matters too. A controller could decide at raise time that an enabled cause will be delivered and never look at the mask again. I want a case where the cause is enabled, raised and then disabled before the poll. The first poll must leave the log empty, and after the cause is enabled again the next poll must give {105}. This also checks that disabling a cause does not drop what is already latched, which is what latching promises. The return values of EnableIntc and DisableIntc in that sequence follow from their contract: 0, then 1, then 0.

For that case I use kIntcVif1 rather than kIntcVBlankStart. The display clock is part of the platform and probably raises the vertical blank cause itself once it runs. An exact log comparison over several polls is safer on a cause that nothing else in the test raises.

The range test tries AddIntcHandler with -1 and with kIntcCauseCount, but it tries EnableIntc only with 99. If EnableIntc compared with <= instead of <, it would accept 16, the value of kIntcCauseCount, and still refuse 99, so the present line would pass. Running EnableIntc and DisableIntc over -1, kIntcCauseCount and 99 makes that mistake visible, because the call with 16 would then return 0 instead of -1. The value 99 stays in the set, so the existing check is not lost.

Refusals alone say nothing about a range that is too narrow. A controller that refused cause 15 would satisfy each of those checks. I therefore want the first and last valid causes to go through the whole path: register First, enable, raise, poll and disable. With the log's encoding the expected result is {100, 115}. Disabling each cause at the end must return 1, which also shows that the enable took effect.

The self-raising handler needs a closer look at each poll. The test sets g_raisesLeft to 2, checks for 1 after the first poll, and then polls twice before it checks for -1. A controller that ran the handler twice in the second poll and not at all in the third would give the same final value. Checking for 0 after the second poll rules that out. The comment there also says that the last run raised no more, yet nothing polls again to confirm it. A fourth poll that must leave g_raisesLeft at -1 does so, because the counter drops on each run, even when nothing is raised.

The counters have a lifetime problem as well. g_depth, g_maxDepth and g_raisesLeft are globals, SetUp clears only g_calls, and the test itself assigns only g_raisesLeft. If the tests are repeated within one process and a nested delivery happens once, g_maxDepth stays at 2, and each later round fails even when its own delivery is correct. Resetting all three in SetUp makes each round answer for itself.

I could instead reset g_depth and g_maxDepth at the top of the one test that uses them. The fixture is the better place, since it already owns the reset of g_calls and any later test that uses Reraise then gets a clean start. The fixture can refer to the counters only if they are declared before it, so they and Reraise move up beside the other handlers. The second anonymous namespace then has no purpose, and the tests can share one. The opening comment has to mention the counters as well as the log.

The new expectations rest on the documented return values, on delivery at poll points and on the checks that already hold. One assumption is that Idle is harmless when nothing is queued, which the extra polls probably depend on. Its description as the body of every busy-wait loop supports that. No helper, header or include is needed, because std::max stays in use and the loops run over plain lists of int.

@@ -1,8 +1,8 @@
 /*
  * Checks how interrupt causes are latched, masked and handed to their handlers. Raising a cause
  * only marks it; the handlers run at a later poll point, and only if the cause is enabled and
- * interrupts are on. The handlers write to a shared log, which the fixture clears before each
- * test.
+ * interrupts are on. The handlers keep a shared log and counters, which the fixture resets before
+ * each test.
  */
 #include "platform/ee/EE_Interrupts.h"
 
@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+int g_depth = 0;
+int g_maxDepth = 0;
+int g_raisesLeft = 0;
+// The depth goes up on entry and down on exit, so a delivery nested inside the raise would push
+// the maximum to 2. The budget drops on each run, even when nothing is raised.
+int Reraise(int cause) {
+  g_maxDepth = std::max(g_maxDepth, ++g_depth);
+  if (g_raisesLeft-- > 0) platform::ee::RaiseIntc(cause);
+  --g_depth;
+  return 0;
+}
 
 // Each entry names both handler and cause: First adds 100 to the cause and Second 200, so 105 is
 // First called for cause 5.
@@ -33,6 +45,9 @@
   void SetUp() override {
     tsResetPlatform();
     g_calls.clear();
+    g_depth = 0;
+    g_maxDepth = 0;
+    g_raisesLeft = 0;
   }
 };
 
@@ -47,6 +62,8 @@
   EXPECT_TRUE(g_calls.empty());
   platform::ee::Idle();
   EXPECT_EQ(g_calls, (std::vector<int>{105, 205})) << "a cause latched twice is delivered once";
+  platform::ee::Idle();
+  EXPECT_EQ(g_calls, (std::vector<int>{105, 205})) << "nothing is left for a later poll";
   // The first removal reports 1 and a second one with the same id 0. Second stays registered and
   // alone answers the next raise.
   EXPECT_EQ(RemoveIntcHandler(platform::ee::kIntcVif1, a), 1);
@@ -68,32 +85,44 @@
   platform::ee::Idle();
   EXPECT_TRUE(g_calls.empty()) << "interrupts are off";
   EIntr();
+  EXPECT_TRUE(g_calls.empty()) << "EIntr is not a poll point";
   platform::ee::Idle();
   EXPECT_EQ(g_calls, (std::vector<int>{102}));
   EXPECT_EQ(DisableIntc(platform::ee::kIntcVBlankStart), 1);
+}
+
+// The mask counts at the poll, not at the raise, and disabling a cause keeps what it has latched.
+TEST_F(EEInterrupts, DisablingARaisedCauseBeforeThePollHoldsIt) {
+  AddIntcHandler(platform::ee::kIntcVif1, First, 0);
+  EXPECT_EQ(EnableIntc(platform::ee::kIntcVif1), 0);
+  platform::ee::RaiseIntc(platform::ee::kIntcVif1);
+  EXPECT_EQ(DisableIntc(platform::ee::kIntcVif1), 1);
+  platform::ee::Idle();
+  EXPECT_TRUE(g_calls.empty()) << "the cause was disabled before the poll";
+  EXPECT_EQ(EnableIntc(platform::ee::kIntcVif1), 0);
+  platform::ee::Idle();
+  EXPECT_EQ(g_calls, (std::vector<int>{105}));
 }
 
 // Valid causes run from 0 to kIntcCauseCount - 1, so the tests try both edges.
 TEST_F(EEInterrupts, CausesOutOfRangeAreRefused) {
   EXPECT_EQ(AddIntcHandler(-1, First, 0), -1);
   EXPECT_EQ(AddIntcHandler(platform::ee::kIntcCauseCount, First, 0), -1);
-  EXPECT_EQ(EnableIntc(99), -1);
+  for (const int cause : {-1, platform::ee::kIntcCauseCount, 99}) {
+    EXPECT_EQ(EnableIntc(cause), -1) << cause;
+    EXPECT_EQ(DisableIntc(cause), -1) << cause;
+  }
 }
 
-}  // namespace
-
-namespace {
-
-int g_depth = 0;
-int g_maxDepth = 0;
-int g_raisesLeft = 0;
-// The depth goes up on entry and down on exit, so a delivery nested inside the raise would push
-// the maximum to 2. The budget drops on each run, even when nothing is raised.
-int Reraise(int cause) {
-  g_maxDepth = std::max(g_maxDepth, ++g_depth);
-  if (g_raisesLeft-- > 0) platform::ee::RaiseIntc(cause);
-  --g_depth;
-  return 0;
+TEST_F(EEInterrupts, TheFirstAndLastCausesAreDelivered) {
+  for (const int cause : {0, platform::ee::kIntcCauseCount - 1}) {
+    EXPECT_GT(AddIntcHandler(cause, First, 0), 0) << cause;
+    EXPECT_EQ(EnableIntc(cause), 0) << cause;
+    platform::ee::RaiseIntc(cause);
+    platform::ee::Idle();
+    EXPECT_EQ(DisableIntc(cause), 1) << cause;
+  }
+  EXPECT_EQ(g_calls, (std::vector<int>{100, 115}));
 }
 
 TEST_F(EEInterrupts, AHandlerRaisingItsOwnCauseRunsAgainAfterItReturns) {
@@ -104,10 +133,13 @@
   platform::ee::Idle();
   EXPECT_EQ(g_raisesLeft, 1);
   platform::ee::Idle();
+  EXPECT_EQ(g_raisesLeft, 0);
   platform::ee::Idle();
   // Three runs took the budget from 2 to 1, 0 and -1; the last found nothing left and raised no
   // more.
   EXPECT_EQ(g_raisesLeft, -1);
+  platform::ee::Idle();
+  EXPECT_EQ(g_raisesLeft, -1) << "no run without a raise";
   EXPECT_EQ(g_maxDepth, 1) << "never nested";
 }
 
